The keyboard hook can treat Alt, and keys pressed while Alt is held, in two ways: as ordinary presses and releases, or with the "down" that the last ordinary key left behind. The hook test installs the hook with its default setting only, and it listens to 'A' and right Control, so a mistake in either treatment would go unnoticed. Please cover both with real synthetic input: left Alt held while two letters overlap, following an ordinary key that has already been let go. What the existing hook test expects must stay as it is.

`hookHearsKeys` calls `hook.install` with a callback and nothing else. The header declares a second parameter, `systemKeys`, with the default `SystemKeys::Followed`, so the test never passes `SystemKeys::Untold`. Its comment names the keys it deals with: 'A' as 65 and right Control as 163. Neither is Alt, and Alt is the key that `SystemKeys` is about. Windows reports a key pressed with Alt held through separate system key messages, so a hook can handle ordinary keys correctly and still get these wrong.

The header states the contract clearly enough to test against. With `Followed`, the system keys are down and up like any other key. With `Untold`, they still reach the callback, but with "down" as the ordinary key before them left it. The expectation for `Untold` is therefore not silence. Each event must arrive, and its sign depends on an earlier key. That is easy to misread, which is a good reason to have it written down as an expected record.

To make the `Untold` result definite, I need a known state before Alt goes down. I type 'C' and let it go first, so the last ordinary key leaves "down" as false. The input is then left Alt down, 'A' down, 'B' down, 'A' up, 'B' up and left Alt up. In decimal, the virtual keys are 67 for 'C', 164 for left Alt, 65 for 'A' and 66 for 'B'.

With `Followed`, this input gives "+67 -67 +164 +65 +66 -65 -66 -164". With `Untold`, it gives "+67 -67 -164 -65 -66 -65 -66 -164", because all that follows the release of 'C' inherits its "up". The last event is "-164" whether Windows reports the release of Alt as an ordinary or as a system message, so the expectation does not depend on that detail. Today the default installation could at most produce the first of these records, and nothing in `hookHearsKeys` asks for the second.

The two letters overlap on purpose. The header defines a repeat as the key of the message before, with no key let go in between. If I pressed and released a single letter under `Untold`, two messages in a row would carry the same key and the same "up", and whether the second counts as a repeat would be open to interpretation. With 'A' and 'B' interleaved, no two neighbouring messages after the release of 'C' share a key, so no star belongs in either record. The overlap also means that Alt is not pressed and released alone, a gesture that Windows uses to activate a window's menu.

Both tests need the same textual record: plus or minus, the virtual key, and a star for a repeat. The lambda that builds it sits inside `hookHearsKeys` at present. Copying it would leave two definitions of one notation, so I move it into a helper, `recorderOf`, in the anonymous namespace. It takes the `QStringList` by reference and returns a `KeyboardHook::Callback`. The list has to outlive the hook, so I declare `heard` before `hook` in the new test, the order that `hookHearsKeys` already has. For the existing test, the callback does the same as before: a second press of 'A' still comes out as "+65*".

I prefer a separate data-driven test to a longer `hookHearsKeys`. Each treatment gets its own row, window and hook, and a failure names the row concerned. The column is a plain `bool`, which Qt Test already handles, whereas putting `SystemKeys` into a column would need a metatype declaration that serves no other purpose here.

The new test waits for its window to become active, because the hook tells only about keys pressed while one of the program's windows is in front. It sends all releases before it compares anything, so a mismatch cannot leave Alt pressed for the rest of the session. `QTRY_COMPARE` then gives the events time to arrive and checks the whole record, including the order and the absence of stars.

@@ -88,6 +88,14 @@
     SendInput(1, &input, sizeof input);
 }
 
+/** Notes each event in the list as + or - and the virtual key, with a star for a repeat. The list outlives the hook. */
+platform::KeyboardHook::Callback recorderOf(QStringList &heard)
+{
+    return [&heard](unsigned key, bool isDown, bool isRepeat) {
+        heard << QString(isDown ? "+%1" : "-%1").arg(key) + (isRepeat ? "*" : "");
+    };
+}
+
 } // namespace
 
 class TestPlatformWindows : public QObject
@@ -101,6 +109,8 @@
     void registryKeepsText();
     void autoStartEntry();
     void hookHearsKeys();
+    void hookHearsKeysWithAlt_data();
+    void hookHearsKeysWithAlt();
     void fileThatIsOpenElsewhere();
 };
 
@@ -196,11 +206,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QStringList heard;
     platform::KeyboardHook hook;
-    // Each event becomes + or - and the virtual key, with a star for a repeat; 'A' is 65 and right
-    // Control 163.
-    QVERIFY(hook.install([&](unsigned key, bool isDown, bool isRepeat) {
-        heard << QString(isDown ? "+%1" : "-%1").arg(key) + (isRepeat ? "*" : "");
-    }));
+    // 'A' is 65 and right Control 163.
+    QVERIFY(hook.install(recorderOf(heard)));
     type('A', 0);
     // A second press with no release in between is expected back as a repeat, hence +65* below.
     type('A', 0);
@@ -215,6 +222,39 @@
     // The 100 ms give a late 'B' time to arrive, which would change the record after remove.
     QTest::qWait(100);
     QCOMPARE(heard.join(' '), expected);
+}
+
+void TestPlatformWindows::hookHearsKeysWithAlt_data()
+{
+    QTest::addColumn<bool>("isFollowed");
+    QTest::addColumn<QString>("expected");
+    // 'C' is 67 and left Alt 164. Untold keys take over the "up" that the 'C' before them left.
+    QTest::newRow("followed") << true << QString("+67 -67 +164 +65 +66 -65 -66 -164");
+    QTest::newRow("untold") << false << QString("+67 -67 -164 -65 -66 -65 -66 -164");
+}
+
+/** Alt and the keys pressed while it is held, in both ways that a hook can treat them. */
+void TestPlatformWindows::hookHearsKeysWithAlt()
+{
+    QFETCH(bool, isFollowed);
+    QFETCH(QString, expected);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QStringList heard;
+    platform::KeyboardHook hook;
+    QVERIFY(hook.install(recorderOf(heard),
+                         isFollowed ? platform::SystemKeys::Followed : platform::SystemKeys::Untold));
+    type('C', 0);
+    type('C', KEYEVENTF_KEYUP);
+    type(VK_LMENU, 0);
+    // The letters overlap, so that no key follows itself and none can count as a repeat.
+    type('A', 0);
+    type('B', 0);
+    type('A', KEYEVENTF_KEYUP);
+    type('B', KEYEVENTF_KEYUP);
+    type(VK_LMENU, KEYEVENTF_KEYUP);
+    QTRY_COMPARE(heard.join(' '), expected);
 }
 
 /** A scanner or an editor may hold a file at any moment: that is an ordinary failure, and what was there stays. */
